SystemClock::SleepFor hands its whole duration to the operating system, so it returns as late as the system timer makes it. With a coarse timer that can be well over ten milliseconds. Delay polls only its last millisecond, so its pauses overrun by nearly as much, although its comment promises that they keep their length. Camera pauses depend on this.

Sleeps on the system clock should end close to the requested time when the timer is coarse, from a thread's first sleep onwards. They must never end early, and must still spend at least half of their duration asleep.

SystemClock::SleepFor is a single call to std::this_thread::sleep_for with the full duration. The standard guarantees that this call does not return early, but it says nothing useful about how late it may return. That depends on the system's timer and on the scheduler. Where the timer ticks roughly every 15.6 ms, which is a common coarse setting on Windows, a sleep can end most of a tick after the requested moment.

Delay is built on the assumption that this lateness is small. It calls SleepFor for all but kPolledMs, which is 1, and polls the tick for the rest. One millisecond of polling can only absorb one millisecond of lateness. If the sleep returns later than that, missing is already zero or negative at the next reading, and Delay returns the overrun as elapsed time. The comment that the pause keeps its length is therefore only true on a system with a fine timer. The camera control code calls Delay with 100, and the run engine uses both Delay and SleepFor directly, so the error reaches the code where timing matters most.

I could raise kPolledMs in Delay, but that is the wrong place. It would help Delay alone and leave direct SleepFor callers late, and it would fix one margin for every machine. It would also make a simulated clock go through more polls for the same pause, although its sleeps are exact. The lateness is a property of the real system sleep, so SystemClock::SleepFor should compensate for it. Asking the operating system for a finer timer is another option, but it needs platform calls that this portable code does without.

The approach is to sleep for less than the full duration and poll the steady clock, yielding between readings, until the duration has passed. The question is how much to leave for polling. A fixed 16 ms would cover a coarse timer but waste processor time on a system that wakes within a fraction of a millisecond. So I measure how late each sleep_for returns and keep an estimate in a small class, SleepLateness. A later return raises the estimate at once, while an earlier one lowers it by an eighth of the difference. On a coarse timer the lateness varies from sleep to sleep, and this asymmetry keeps a few lucky sleeps from shrinking the margin too quickly.

The estimate is held between 100 microseconds and 16 ms. The upper bound is just above a 15.6 ms tick, and it also stops one very late return on an overloaded machine from causing long polling afterwards. The estimate starts at the upper bound, so a thread's first sleep is already protected. The price is some extra polling during the first sleeps on a machine with a fine timer. I keep the estimate thread_local, because different threads may call SleepFor at the same time and this avoids both a lock and a data race.

The second limit is that polling takes at most half of the requested duration. Without it, a caller that waits in short slices on a coarse timer would never really sleep, because every slice would be shorter than the margin. With it, each positive duration still goes to sleep_for for at least half its length. The consequence is that sleeps shorter than about 32 ms have less room to absorb a late return, so they can still overrun on a coarse timer, but by less than they do now.

Take Delay with 100 on a timer that returns 10 ms late. At present SleepFor gets 99 ms and returns at about 109 ms, so Delay reports roughly 109. With the new code and a fresh estimate, the polled part is 16 ms and sleep_for gets 83 ms. It returns at about 93 ms, polling carries SleepFor to 99 ms, and Delay polls the last millisecond as before. The measured 10 ms lowers the estimate from 16 ms to 15.25 ms.

A 20 ms sleep shows the other limit. Half the duration is 10 ms, so sleep_for gets 10 ms and the other 10 ms are available for polling. A return 15 ms late then ends the sleep at about 25 ms, where the present code would end at about 35 ms. On a machine that is only 0.1 ms late, the first measurement brings the estimate from 16 ms down to about 14 ms, and further sleeps bring it closer to the actual lateness.

A zero or negative duration should return immediately and must not feed a meaningless sample into the estimate, so I check for it first. The final loop compares the time since start with the full duration, so the sleep cannot end early whatever the estimate says. TickMs already reads the steady clock. I give that clock one local name and use it in both functions, so that the tick and the sleep clearly share a time base. Delay's loop can stay as it is, but its comment has to change, since the system clock now does some polling inside SleepFor.

A test on the real clock should check that SleepFor never returns before its duration, including for repeated short sleeps and for the first sleep on a new thread. It should also check that zero and negative durations return promptly. An upper bound on lateness is worth checking only with a generous allowance, because a loaded machine can still delay any thread. Tests that use the simulated clock should be unaffected, since it has its own SleepFor.

@@ -1,5 +1,6 @@
 #include "eclipse_data/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -10,6 +11,33 @@
 namespace {
 constexpr double kUnixEpochJD = 2440587.5;
 constexpr double kMicrosecondsPerDay = 86400.0e6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds of the time that a sleep leaves for polling. The longest is just above the tick of a
+// coarse system timer (15.6 ms).
+constexpr std::chrono::microseconds kShortestPoll{100};
+constexpr std::chrono::microseconds kLongestPoll{16000};
+
+// Estimates how late sleep_for returns on one thread. A later return counts at once, an earlier one
+// by an eighth of the difference: on a coarse timer a few punctual sleeps prove little.
+class SleepLateness {
+public:
+    std::chrono::microseconds Expected() const { return expected_; }
+
+    void Record(std::chrono::microseconds late) {
+        if (late > expected_) {
+            expected_ = late;
+        } else {
+            expected_ -= (expected_ - late) / 8;
+        }
+        expected_ = std::max(kShortestPoll, std::min(kLongestPoll, expected_));
+    }
+
+private:
+    // Starts at the upper bound, so the first sleep of a thread allows for a coarse timer, too.
+    std::chrono::microseconds expected_ = kLongestPoll;
+};
 }  // namespace
 
 double SystemClock::NowJD() {
@@ -21,14 +49,29 @@
 }
 
 uint32_t SystemClock::TickMs() {
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    const auto since = SteadyClock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 void SystemClock::Yield() { std::this_thread::yield(); }
 
-// sleep_for measures on the steady clock.
-void SystemClock::SleepFor(std::chrono::microseconds duration) { std::this_thread::sleep_for(duration); }
+// sleep_for may return late by a whole tick of the system timer. So it gets only the first part of
+// the duration, and the steady clock is polled for the rest. At least half is always slept, so a
+// caller that waits in short slices does not keep a core busy all the time.
+void SystemClock::SleepFor(std::chrono::microseconds duration) {
+    if (duration.count() <= 0) return;
+    thread_local SleepLateness lateness;
+
+    const auto start = SteadyClock::now();
+    const std::chrono::microseconds polled =
+        std::min<std::chrono::microseconds>(lateness.Expected(), duration / 2);
+    const std::chrono::microseconds asleep = duration - polled;
+    std::this_thread::sleep_for(asleep);
+    const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start);
+    lateness.Record(slept - asleep);
+
+    while (SteadyClock::now() - start < duration) Yield();
+}
 
 FakeClock::FakeClock(double startJD, int64_t stepMicroseconds)
     : startMicroseconds_(0), microseconds_(0), startJD_(startJD), step_(stepMicroseconds) {}
@@ -71,8 +114,9 @@
 double FakeClock::CurrentJD() const { return startJD_ + static_cast<double>(microseconds_) / kMicrosecondsPerDay; }
 
 int64_t Delay(Clock& clock, int64_t ms) {
-    // Sleeps while more than a millisecond is missing, then polls the tick for the last one, so the
-    // pause keeps its length (the tick counts whole milliseconds) without keeping a core busy.
+    // Sleeps while more than a millisecond is missing, then polls the tick for the last one (the tick
+    // counts whole milliseconds). The pause keeps its length as far as SleepFor returns on time; the
+    // system clock allows for a late wake-up itself, by polling the end of each sleep.
     constexpr int64_t kPolledMs = 1;
     const uint32_t start = clock.TickMs();
     for (;;) {
